Springs with a damping fraction above 1 currently move exactly like one with a fraction of 1, so a designer cannot ask for a slower, heavier approach. Make larger fractions slow the spring down without overshoot, in both its progress and its settling time. An upper limit on the effective fraction is fine. Springs with a fraction of 1 or less must move as they do today.

Today `progress()` raises a negative `dampingFraction` to 0 and sends every ratio from 1 upwards through the critical-damping formula, as its comment says. `settlingTime()` clamps the ratio to at most 1, so it agrees. The two are consistent, but `dampingFraction` stops having any effect at 1: ratios of 1, 2 and 5 give the same curve and the same settling time. A physical spring gets slower as the ratio rises beyond 1, and that is the behaviour I want to make available.

Above 1 the motion is a sum of two exponentials, with rates `omega * (zeta - root)` and `omega * (zeta + root)`, where `root` is `sqrt(zeta * zeta - 1)`. I put the remaining distance into one helper, because `progress()` needs one minus that distance and `settlingTime()` needs the distance itself. The textbook form subtracts two nearly equal terms when the ratio is just above 1. Factoring out the slow exponential and using `std::expm1` avoids that, and the result approaches the critical formula as the ratio approaches 1. I also compute the slow rate as `omega / (zeta + root)`, which is the same value without the cancellation at large ratios. Leaving the critical branch to handle exactly 1 keeps its results unchanged.

Take a response of 0.42 and a damping fraction of 2. The present lines give a progress of about 0.441 after 0.1 s and a settling time of about 0.62 s, the same as for a fraction of 1. With the new formula the progress after 0.1 s is about 0.279 and the settling time is about 1.74 s. For a fraction of 0.92, which is what the shared spring preset uses, neither function reaches the new branch, so the notice slot and the strip's grip keep their motion.

The loop in `settlingTime()` needs care. It advances by a millisecond at a time, and the slow rate shrinks roughly in inverse proportion to the ratio, so an enormous ratio would mean an enormous number of steps, and an infinite one would never finish. I therefore limit the ratio to 20. At a response of 0.42 that is a settling time of roughly 18.5 s, well beyond any useful interface animation. `progress()` has to apply the same limit, because otherwise a spring could still be far from its target when `settlingTime()` says it has arrived. `MacTransition` uses both functions, so they must describe the same spring. In the new branch the distance is exact and only falls, so the loop can compare it directly with `SettledWithin`.

A test should check that a ratio of 2 lags behind a ratio of 1 at the same moment, never passes 1 and settles later. It should also check that progress at the reported settling time is within a thousandth of the target, that a ratio barely above 1 nearly matches critical damping, and that ratios of 20 and 100 give equal results. Any caller that already passes a ratio above 1 will get a slower animation; that is the intended difference, but such callers still have to be checked for.

@@ -22,6 +22,22 @@
 
 constexpr double SettledWithin = 1e-3;
 
+// Higher damping ratios count as this one, so that every spring arrives in a reasonable time.
+constexpr double StrongestDamping = 20;
+
+// The distance an over-damped spring (zeta above 1) has left after `seconds`; it only falls.
+double overdampedDistance(double omega, double zeta, double seconds)
+{
+    const double root = std::sqrt(zeta * zeta - 1);
+    // The motion is a sum of two exponentials. The slow rate equals omega * (zeta - root), written
+    // without the subtraction, which would lose digits for large ratios.
+    const double slowRate = omega / (zeta + root);
+    const double rateGap = 2 * omega * root;
+    // expm1 stays exact for a small gap, where this approaches the critically damped formula.
+    const double fastShare = -std::expm1(-rateGap * seconds) / rateGap;
+    return std::exp(-slowRate * seconds) * (1 + slowRate * fastShare);
+}
+
 }  // namespace
 
 double MacSpringAnimation::progress(double seconds) const
@@ -29,9 +45,11 @@
     if (seconds <= 0)
         return 0;
     const double omega = naturalFrequency(*this);
-    const double zeta = std::max(dampingFraction, 0.0);
-    // Ratios above 1 are treated as critical damping, which also keeps the square root below real
-    // and its result above zero.
+    const double zeta = std::clamp(dampingFraction, 0.0, StrongestDamping);
+    if (zeta > 1)
+        return 1 - overdampedDistance(omega, zeta, seconds);
+    // Critical damping has its own formula, which also keeps the result of the square root below
+    // above zero.
     if (zeta >= 1)
         return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
@@ -44,10 +62,13 @@
 {
     const double omega = naturalFrequency(*this);
     // Without the lower limit an undamped spring's bound would never fall and the loop below would
-    // not end.
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+    // not end. The upper limit is the one progress() applies; it keeps the number of steps bounded
+    // for very high ratios.
+    const double zeta = std::clamp(dampingFraction, 0.05, StrongestDamping);
     // The distance left is at most this bound, which only falls; step it down in milliseconds.
     const auto bound = [&](double t) {
+        if (zeta > 1)
+            return overdampedDistance(omega, zeta, t);
         if (zeta >= 1)
             return std::exp(-omega * t) * (1 + omega * t);
         // Cosine and sine are each taken at their largest, 1. For response 0.42 and damping 0.92
